An 8-bit version 5 PCX page that its header marks as greyscale, but that has no palette at its end, comes out almost entirely black, because only 16 colour map entries are filled. Such a page should be read with its real shades of grey.

For a version 5 page with 8-bit indexes, IfdPcxRdCMap starts from the 48 bytes of the header's palette and sets the other 240 entries to zero. A marked palette at the end of the file is meant to replace that start. When there is none, every index from 16 up is black. The header can say that its values are shades: in the PCX format, the palette info field holds 1 for colour and 2 for greyscale. This branch never looks at that field, so a greyscale page without a trailing palette loses nearly all of its picture.

The right map already exists in the branch just above. Pages older than version 5 get a ramp in which entry i has red, green and blue all equal to i. I move that loop into a small function, GreyRamp, and use it for both cases, so the two kinds of grey page cannot drift apart. I change only the starting map and leave the check for a palette at the end as it is. A file that is marked grey and still has a marked palette should therefore keep using that palette, which is more precise than the flag. Returning early with the ramp would ignore it. Changing the colour model to grey in the header read would also work, but it would alter what callers are told about the page, and the colour map alone is enough.

Take a version 5 page with palette info 2 and no trailing palette. Today index 200 maps to 0, 0, 0, and index 5 maps to whatever the header's sixth entry holds. With the ramp, index 200 maps to 200, 200, 200 and index 5 to 5, 5, 5. With palette info 1, index 200 still maps to 0, 0, 0, as it does now.

The field is 16 bits wide and little-endian, so I read it with IfuGetLe16 and accept only the exact value 2. A zero or unknown value keeps the header's 16 entries. The one kind of page that gets a different result for low indexes is one marked grey that really relied on those 16 entries; the ramp follows what its header declares, so I accept that. A test should pin down the ramp for palette info 2 without a trailing palette, the unchanged map for palette info 1, and a marked trailing palette winning over the grey mark.

@@ -188,6 +188,15 @@
   return s->version == 5 ? s->header + kPalette : kBlackWhite;
 }
 
+// The palette info of a page whose indexes are shades, not colours.
+constexpr int kPaletteGrey = 2;
+
+// 256 entries from black to white, each index its own shade.
+void GreyRamp(unsigned char *map) {
+  for (int i = 0; i < 256; ++i)
+    map[3 * i] = map[3 * i + 1] = map[3 * i + 2] = static_cast<unsigned char>(i);
+}
+
 bool IsPcx(const unsigned char *h) {
   const int version = h[kVersion];
   return h[0] == 10 && h[kEncoding] == 1 &&
@@ -325,12 +334,16 @@
     memcpy(map, v5 ? s->header + kPalette : kFixedPalette,
            3 * (size_t{1} << (s->bits * s->planes)));
   } else if (!v5) {
-    for (int i = 0; i < 256; ++i)
-      map[3 * i] = map[3 * i + 1] = map[3 * i + 2] = static_cast<unsigned char>(i);
+    GreyRamp(map);
   } else {
-    // The header's 16 entries, unless a marked palette ends the file.
-    memcpy(map, s->header + kPalette, 48);
-    memset(map + 48, 0, 3 * 256 - 48);
+    // Shades for a page marked as grey, else the header's 16 entries,
+    // unless a marked palette ends the file.
+    if (IfuGetLe16(s->header + kPaletteInfo) == kPaletteGrey) {
+      GreyRamp(map);
+    } else {
+      memcpy(map, s->header + kPalette, 48);
+      memset(map + 48, 0, 3 * 256 - 48);
+    }
     // Of a DCX page, the palette ends the page.
     const int64_t end = s->dcx ? s->page_end : s->handle->file_size;
     if (end == 0 || end - s->base >= kHeaderSize + kTrailer) {
